Customising a Quickboard button asks for the caption in one dialog and then opens a file chooser. Neither shows the icon the button has, and a stored icon cannot be given up for the default one. Cancelling the chooser still saves the caption, and a picture that cannot be stored is ignored silently.

Show caption and icon together in one window with a preview, where a picture can be chosen, dropped in from a file manager, or replaced by the default icon. OK applies both; Cancel changes nothing. Report a picture that cannot be stored, still saving the caption. Write nothing if the slot holds another item by then.

Customise runs two modal steps in a row today. QInputDialog::getText asks for the caption, and if that is confirmed, QFileDialog::getOpenFileName asks for a picture. Whatever comes back goes to model_->Customise in a single call, so the model already treats caption and icon as one action. It is only the questions that are split, and most of the awkwardness comes from that split.

The first consequence is that cancelling means two different things. Cancel in the caption dialog returns before anything is written. Cancel in the file chooser gives an empty picture, the block that copies it is skipped, and model_->Customise still runs with the new caption. A user who backs out at the second step has therefore changed the button, and nothing on the screen says so.

The second consequence is that a stored icon cannot be removed. The variable icon starts as item->icon and changes only when a new picture has been copied. Take a button with the caption "Budget" and the icon "k3.png". If the user confirms the caption and cancels the chooser, the model receives "Budget" and "k3.png" again. No sequence of answers makes the present code pass an empty icon name for that button, so the only way on from a bad picture is another picture.

The third gap is the silent failure. The copy happens only if IsSafeIconName accepts the new name and QFile::copy succeeds; otherwise icon keeps its old value and the function goes on. The file chooser's filter lists ico, png, bmp and svg, but a user can probably type the name of another file into it. With "holiday.jpg" the generated name ends in ".jpg", which IsSafeIconName does not take, and the button then looks as it did before without any explanation.

I want one dialog that owns both answers. A smaller option would be a third question, such as a yes or no box about restoring the default icon, but that adds another modal step and leaves the two meanings of Cancel in place. Another option is an entry in the bar's context menu that only resets the icon. That would solve one of the problems, and it would still leave the user choosing pictures without seeing the current one. A single window with OK and Cancel deals with all of them at once.

I keep the dialog passive. CustomiseDialog collects a caption, a picture path and a flag for the default icon, and it touches neither the model nor the icons folder. The host keeps the copying, the naming and the call to the model, as it does now. That makes Cancel simple to get right: until exec returns QDialog::Accepted nothing has been copied or written, including the "Path" value that remembers the last picture folder. While the window is open the dialog tracks that folder itself, so a second Choose starts where the first one ended.

The state inside the dialog is deliberately small. A non-empty picture_ means a new picture, otherwise useDefault_ means the default icon, and otherwise the button keeps its own icon. TakePicture and TakeDefault are the two places that change this, and both end in ShowChoice, so the preview, the text beside it and the enabled state of the Default icon button cannot drift apart. A button without a stored icon starts with useDefault_ set, which makes the reset button disabled from the beginning.

For the preview I use QIcon rather than loading a QPixmap directly, because it picks a suitable size from an ico file and scales large pictures down to the 48 pixel square. The default of a program can be shown through its themeIcon. A document or folder usually has no such name, so there the square stays empty and the text says "Default icon". If an own or newly chosen picture cannot be drawn, the text gets " (no preview)", but the choice is not refused. A missing image plugin on one machine is no reason to reject an svg that the present code accepts.

Dropping a file fits naturally here, since the desk is used by dragging things about. The dialog takes the first local file whose suffix IsSafeIconName would accept, tested with a made-up base name, and ignores a drag that has none. One detail needs care: QLineEdit accepts dropped files as text and would put a file URL into the caption. I turn drops off for the caption field so that they reach the dialog instead. The drop is always taken as a copy, so the program the file comes from is not told that it was moved.

Keyboard behaviour must not get worse than with QInputDialog. Enter in the caption should mean OK, so the Ok button is set as the default and neither Choose nor Default icon may become it automatically. The caption text starts selected, so typing replaces it. The label beside the preview is set to plain text, because it shows file names and a name should not be interpreted as markup.

The dialog runs an event loop, and the slots can change while it is open, for example when the document operations move a document that has a button. I therefore keep the item's path before opening the dialog and fetch the item again afterwards. If the slot is empty or holds another path by then, the function returns without copying a picture or writing anything. Putting the caption on whatever sits in that slot now would be worse than dropping the answer, and checking before the copy avoids leaving an unused file in the icons folder.

With these pieces the first example changes as intended. For "Budget" with "k3.png", Default icon followed by OK clears icon, and the model receives "Budget" and an empty name. The header says that a new icon file replaces the old one, which is deleted; I expect an empty name to take the same route, since buttons that never had an icon already pass one. That still has to be checked in the model, in particular that "k3.png" is removed from the icons folder and the icon is still the default after a restart.

In the second example, "holiday.jpg" still fails the name check and the button keeps the icon it had, but an error that names the picture is now queued. I show the queue only after model_->Customise has run, so the caption is saved before the user reads the message, and a save error from the model can appear at the same moment. I keep the caption in this case because the user pressed OK on it and only the picture failed. The picture's folder is remembered in this case too, as it is today.

A test should open the dialog from the bar's customiseItem callback and find it by its object name. It should pin down that Cancel leaves caption, icon and "Path" untouched, even after a picture was chosen. It should also pin down that Default icon with OK empties the item's icon, that OK without touching the icon keeps it, and that a picture that cannot be copied leaves the old icon, saves the caption and queues one error. A last case should put another item into the slot while the dialog is open and expect that item to stay as it is. The drop can be tested by sending the events to the dialog with a png and with a text file.

@@ -6,7 +6,8 @@
  * with the bar, wires the bar's callbacks to the host's methods, registers the View commands and
  * loads the items on a worker thread, which the model takes back on the main thread. Clicks and
  * drops go through the desk browser when one exists, else to the desktop opener or a launched
- * program.
+ * program. Customise mode asks for a button's caption and picture in one dialog; the picture is
+ * copied into the icons folder only after the dialog is accepted.
  */
 #include "app/quickboard_glue.h"
 
@@ -31,16 +32,24 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
@@ -68,6 +77,157 @@
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// The side of the square that shows a button's picture in the customise dialog, in pixels.
+constexpr int kIconPreviewSize = 48;
+
+// The dialog of Customise mode: the caption and the picture of one button, taken together by OK
+// and dropped together by Cancel. It only collects the answers; the host stores the picture and
+// tells the model.
+class CustomiseDialog : public QDialog {
+public:
+  // The item is read only here, so its slot may change while the dialog is open. ownIcon is the
+  // full path of the button's stored icon, empty when it has none. startDir is the folder in
+  // which the file chooser opens first.
+  CustomiseDialog(const desk::QuickboardItem& item, const QString& ownIcon, const QString& startDir,
+                  QWidget* parent)
+      : QDialog(parent),
+        ownIcon_(ownIcon),
+        themeIcon_(Q(item.themeIcon)),
+        folder_(startDir),
+        useDefault_(ownIcon.isEmpty()) {
+    setObjectName(QStringLiteral("dlgCustomizeIcon"));
+    setWindowTitle(QStringLiteral("Customize Icon"));
+    setAcceptDrops(true);
+
+    edtCaption_ = new QLineEdit(Q(item.label), this);
+    edtCaption_->setObjectName(QStringLiteral("edtCaption"));
+    edtCaption_->setMinimumWidth(280);
+    edtCaption_->selectAll();
+    // The field would take a dropped file as text; without drops of its own the dialog gets it.
+    edtCaption_->setAcceptDrops(false);
+
+    lblPreview_ = new QLabel(this);
+    lblPreview_->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview_->setFixedSize(kIconPreviewSize, kIconPreviewSize);
+    lblPreview_->setAlignment(Qt::AlignCenter);
+    lblSource_ = new QLabel(this);
+    lblSource_->setObjectName(QStringLiteral("lblSource"));
+    // A file name is shown as it is, not read as markup.
+    lblSource_->setTextFormat(Qt::PlainText);
+    auto* iconRow = new QHBoxLayout;
+    iconRow->addWidget(lblPreview_);
+    iconRow->addWidget(lblSource_, 1);
+
+    auto* btnChoose = new QPushButton(QStringLiteral("Choose..."), this);
+    btnChoose->setObjectName(QStringLiteral("btnChooseIcon"));
+    btnDefault_ = new QPushButton(QStringLiteral("Default icon"), this);
+    btnDefault_->setObjectName(QStringLiteral("btnDefaultIcon"));
+    // Enter in the caption means OK, so neither of these may become the default button.
+    btnChoose->setAutoDefault(false);
+    btnDefault_->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnChoose);
+    buttonRow->addWidget(btnDefault_);
+    buttonRow->addStretch(1);
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Caption:"), edtCaption_);
+    form->addRow(QStringLiteral("Icon:"), iconRow);
+    form->addRow(QString(), buttonRow);
+    form->addRow(box);
+
+    connect(btnChoose, &QPushButton::clicked, this, [this] { ChoosePicture(); });
+    connect(btnDefault_, &QPushButton::clicked, this, [this] { TakeDefault(); });
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowChoice();
+  }
+
+  QString Caption() const { return edtCaption_->text(); }
+  // The new picture's full path; empty when the button keeps its icon or takes the default.
+  QString Picture() const { return picture_; }
+  // The button is to have no icon of its own.
+  bool UseDefault() const { return useDefault_; }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!PictureOf(*e->mimeData()).isEmpty()) e->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    const QString file = PictureOf(*e->mimeData());
+    if (file.isEmpty()) return;
+    // The file stays where it is, whatever the other program proposed.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    TakePicture(file);
+  }
+
+private:
+  // The first local file of the data whose suffix an icon may have, or an empty string.
+  static QString PictureOf(const QMimeData& mime) {
+    for (const QUrl& u : mime.urls()) {
+      if (!u.isLocalFile()) continue;
+      const QString file = u.toLocalFile();
+      if (desk::IsSafeIconName("x." + QFileInfo(file).suffix().toLower().toStdString())) return file;
+    }
+    return QString();
+  }
+
+  void ChoosePicture() {
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose an icon"), folder_,
+                                                      QStringLiteral("Pictures (*.ico *.png *.bmp *.svg)"));
+    if (!file.isEmpty()) TakePicture(file);
+  }
+
+  void TakePicture(const QString& file) {
+    picture_ = file;
+    useDefault_ = false;
+    folder_ = QFileInfo(file).absolutePath();
+    ShowChoice();
+  }
+
+  void TakeDefault() {
+    picture_.clear();
+    useDefault_ = true;
+    ShowChoice();
+  }
+
+  // Shows the picture the button gets with OK, and beside it where that picture comes from. A
+  // default without a theme icon leaves the square empty.
+  void ShowChoice() {
+    QIcon icon;
+    QString source = QStringLiteral("Default icon");
+    if (!picture_.isEmpty()) {
+      icon = QIcon(picture_);
+      source = QFileInfo(picture_).fileName();
+    } else if (!useDefault_) {
+      icon = QIcon(ownIcon_);
+      source = QStringLiteral("Custom icon");
+    } else if (!themeIcon_.isEmpty()) {
+      icon = QIcon::fromTheme(themeIcon_);
+    }
+    const QPixmap shown = icon.pixmap(kIconPreviewSize, kIconPreviewSize);
+    if (shown.isNull() && !useDefault_) source += QStringLiteral(" (no preview)");
+    lblPreview_->setPixmap(shown);
+    lblSource_->setText(source);
+    btnDefault_->setEnabled(!useDefault_);
+  }
+
+  QString ownIcon_;
+  QString themeIcon_;
+  QString folder_;   // where the file chooser opens next
+  QString picture_;  // when set, useDefault_ is false
+  bool useDefault_;
+  QLineEdit* edtCaption_ = nullptr;
+  QLabel* lblPreview_ = nullptr;
+  QLabel* lblSource_ = nullptr;
+  QPushButton* btnDefault_ = nullptr;
+};
 
 // The Quickboard of the desk: the model, its bar, its commands and what its buttons open.
 class QuickboardHost : public QObject {
@@ -418,18 +578,23 @@
     return true;
   }
 
-  // Customise mode: a picture for the button and its caption.
+  // Customise mode: a picture for the button and its caption, asked for in one dialog. Nothing is
+  // copied or written unless the dialog is accepted. A picture that cannot be stored is reported;
+  // the button then keeps its icon and still gets the caption.
   void Customise(int slot) {
     const desk::QuickboardItem* item = model_->Item(slot);
     if (!item || item->Empty()) return;
-    bool ok = false;
-    const QString label = QInputDialog::getText(&desk_, QStringLiteral("Customize Icon"), QStringLiteral("Caption:"),
-                                                QLineEdit::Normal, Q(item->label), &ok);
-    if (!ok) return;
+    const std::string path = item->path;
+    const QString ownIcon = item->icon.empty() ? QString() : Q(model_->env().iconsFolder + item->icon);
+    const QString startDir = Q(model_->Ini().ReadString(desk::kQuickboardSection, "Path", ""));
+    CustomiseDialog dialog(*item, ownIcon, startDir, &desk_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The slots may have changed while the dialog was open; the answers are for this item only.
+    item = model_->Item(slot);
+    if (!item || item->path != path) return;
     std::string icon = item->icon;
-    const QString startDir = Q(model_->Ini().ReadString(desk::kQuickboardSection, "Path", ""));
-    const QString picture = QFileDialog::getOpenFileName(&desk_, QStringLiteral("Choose an icon"), startDir,
-                                                         QStringLiteral("Pictures (*.ico *.png *.bmp *.svg)"));
+    if (dialog.UseDefault()) icon.clear();
+    const QString picture = dialog.Picture();
     if (!picture.isEmpty()) {
       // The picture is copied into the icons folder under a new name.
       RandomSource random;
@@ -437,9 +602,12 @@
       const std::string name = NewUniqueId(random) + "." + suffix.toStdString();
       QDir().mkpath(Q(model_->env().iconsFolder));
       if (desk::IsSafeIconName(name) && QFile::copy(picture, Q(model_->env().iconsFolder + name))) icon = name;
+      else state_.messages.QueueMessage(MessageKind::Error,
+                                        "The picture \"" + picture.toStdString() + "\" could not be stored as an icon");
       model_->Ini().WriteString(desk::kQuickboardSection, "Path", QFileInfo(picture).absolutePath().toStdString() + "/");
     }
-    model_->Customise(slot, label.toStdString(), icon);
+    model_->Customise(slot, dialog.Caption().toStdString(), icon);
+    state_.messages.ShowQueuedMessages();
   }
 
   desk::Quickboard& Model() { return *model_; }
